The go-to-line table test only checks the stored view position, never what is on the screen. It also scrolls 20 columns to the right over short lines, so the text window is blank in every case. A page that is drawn wrongly, or not redrawn at all, would pass. The test should check the displayed lines for accepted and refused numbers, and so should the final typed-digit check.

Each case in the table starts a viewer on test::numbered_lines(990), presses page_down and right, types the number and compares top_line() and column_offset(). Both are words stored in the document block, so the test never looks at a screen row. The key::right press also hides a second problem. It leaves column_offset() at 20, while the longest line, such as "line 990", has eight characters. Every text row is therefore blank before and after the prompt, and adding a row check to the test as it stands would prove nothing.

The text has to reach past column 20 before the screen can say anything. Dropping key::right would also make text visible, but the test would then no longer show that go to line keeps a non-zero column offset. I prefer to keep the key and use a document whose lines begin with 20 dots followed by "line " and the number; numbered_lines already takes a prefix. With the offset at 20, a row should read exactly "line N". Dots are better than blanks here, because a lost offset then shows up as visible characters at the start of the row.

The expected page follows from top_line alone: row 1 shows line top_line + 1, and the rows below count on up to line 990, after which they are blank. I put that rule in one helper that checks rows first_text_row to last_text_row, so each table case uses the same definition of a correct page. The helper also runs before the prompt with top_line 22. That confirms the starting page really has text on it, and it gives the refused numbers something meaningful to leave unchanged.

For "968", the present test accepts top_line 967 over an empty window. The new one also wants "line 968" in row 1 and "line 990" in row 23. For "992", the position stays at 22, and the rows must still read "line 23" to "line 45". For "991", the end-of-file line comes to the top, so all 23 rows are expected blank, and "990" leaves a single line of text above blank rows. These last cases would catch leftovers from the earlier page, which the position check cannot see.

The single digit typed at the end of the last test has the same gap: it expects top_line() to be 190 and stops there. That viewer's column offset is probably still 0 and its lines are the short ones, so the same helper applies with "line 191" in row 1 and "line 213" in row 23. The existing position checks all stay, because they separate a wrong position from a wrong drawing when something fails. I leave the status row out of the table, since what it shows after a refused number is a separate question that would need checking against the command itself.

@@ -71,6 +71,17 @@
     TestViewer t;
 };
 
+// The text window when the page begins at top_line: line top_line + 1 in the first text row and so
+// on down. The rows from the end-of-file line on are blank.
+void expect_page(const TestViewer& v, int top_line, const std::string& when)
+{
+    for (int row = first_text_row; row <= last_text_row; ++row) {
+        const int number = top_line + row;
+        const std::string expected = number <= 990 ? "line " + std::to_string(number) : "";
+        EXPECT_EQ(v.row_trimmed(row), expected) << when << ", row " << row;
+    }
+}
+
 TEST(GoToLineResults, TableOfNumbers)
 {
     struct Case {
@@ -83,12 +94,18 @@
         {"0", 0},     {"1", 0},    {"2", 1},     {"968", 967}, {"969", 968}, {"990", 989},
         {"991", 990}, {"992", -1}, {"9999", -1}, {" ", -1},    {"-5", -1},   {"", -1},
     };
+    // The right key moves the view 20 columns, past the end of a bare "line 990". The dots fill
+    // those columns, so that the rows show "line N" at that offset instead of blanks.
+    const std::string document = test::numbered_lines(990, std::string(20, '.') + "line ");
     for (const Case& c : cases) {
-        TestViewer v(test::numbered_lines(990));
+        TestViewer v(document);
         v.start({key::page_down, key::right}); // somewhere else first
+        expect_page(v, 22, "before the prompt");
         v.type(key::prompted(key::go_to, c.typed));
-        EXPECT_EQ(v.block().top_line(), c.top_line < 0 ? 22 : c.top_line) << c.typed;
+        const int top_line = c.top_line < 0 ? 22 : c.top_line;
+        EXPECT_EQ(v.block().top_line(), top_line) << c.typed;
         EXPECT_EQ(v.block().column_offset(), 20) << c.typed;
+        expect_page(v, top_line, std::string("after \"") + c.typed + "\"");
     }
 }
 
@@ -132,6 +149,7 @@
     digit.push_back(key::enter);
     t.type(digit);
     EXPECT_EQ(t.block().top_line(), 190);
+    expect_page(t, 190, "after the digit");
 }
 
 } // namespace
